The tall page benchmarks cope badly when their input is missing. If the 9,999-row file cannot be written, opened or loaded whole, the load benchmark marks an error, yet keeps iterating and still reports a median, which can look like a met budget. The save and scroll benchmarks refuse to run when selected without the load benchmark. They also accept an incomplete save, or a scroll that sends no bytes, as a valid measurement. Failures should stop the benchmark with a fitting reason and no figure, and the save and scroll benchmarks should work when selected alone.

The load benchmark detects a bad load but does not act on it. Its test on `whole`, `Rows` and `Columns` calls `state.SkipWithError`, and then the loop simply goes on. In a range-based loop, Google Benchmark leaves it to the caller to break out after `SkipWithError`, so the remaining iterations still run. Every one of them has already pushed its time into `times_ms` before the test.

After the loop, the only condition on `ReportFigure` is that `times_ms` is not empty, and after failed loads it is not. The figure has a budget of 100 ms, and the summary calls a figure met when it is under its budget. A load that fails at once is very quick, so the worst outcome for the input gives the best-looking number in the summary.

The causes of such a failure are ordinary ones. `ResetFile` is called and its outcome is never read, although `LastIoResult` is there to give it. `TallFilePath` returns whatever `Write` returns, and `Write` gives back a path whether or not the bytes reached the disk. When no scratch directory could be made, `BenchDir().Path` is empty and the path becomes `/TALL.ANS`, which is not a place a benchmark should write to.

Take a full scratch disk as an example. Each row of the generated text has eight colour sequences of 8 bytes and 80 letters, which is 144 bytes, so the whole file with its final 4-byte reset is 1,439,860 bytes. If only the first part is stored, the present code plays the short file 20 times, sets the error 20 times and reports the median of 20 short loads. With the new code, the text read back differs from the text built, `TallFilePath` returns an empty string, and the first iteration ends the benchmark with "the tall file could not be written" and no figure.

I compare the contents by reading the file back with `ReadFile`, because `Write` reports nothing and belongs to the shared header, which I want to leave alone. The comparison happens once, since the path is a static. It runs inside the first call, so in a full run it adds a little to the first iteration of the load benchmark as the library times it, just as building the text already does. The reported median is unaffected, because its clock runs around the playing alone.

The second weakness is the dependence on order. The save and scroll benchmarks test `TallPage().Rows != TallRows` and give up with "the tall page was not loaded". If someone selects only the save benchmark with a filter, `Rows` is 0, the test is true, and nothing is measured although nothing is wrong with the machine or the program. Selecting one benchmark is a normal way to work on one figure, so this should succeed.

Both problems point to one routine for loading. `LoadTallPage` does what the body of the load loop does today: it opens the file, plays it, closes it and checks the result. It returns the reason for a failure, or `nullptr`, and hands the playing time back through its parameter. The load benchmark calls it in each iteration, and `HaveTallPage` calls it for the other two benchmarks when the page is not there yet.

I considered having the save and scroll benchmarks build a `Page` directly with `MakePage`, without a file. That would be quicker, but it would duplicate the pattern of letters and colours, and the two benchmarks could then measure a different page when run alone than they do in a full run. Loading the same file keeps the input the same in both cases. It does mean the machine has to be started first, so that setup moves into `StartQuietMachine`, with the same four steps in the same order.

The preparation must not leak into the measurements. `HaveTallPage` runs before either benchmark enters its loop, so the library's timer has not started, and the playing time it receives is dropped. In a full run the page already has 9,999 rows, the function returns at once, and the machine is not reset again.

A failed load also must not poison what follows. `PlayFileIntoPage` leaves in the page what was shown so far when reading fails, and a page of the right height but the wrong width would pass a test on `Rows` alone. `LoadTallPage` therefore empties the page when its check fails. I do this only on failure: emptying it before each load would make every timed load start from a page without storage, and that could shift the median. If the file cannot be opened, the page is untouched, so it is either still whole from an earlier load or still empty.

The save benchmark has a similar gap, because it ignores the `WriteResult` that `WriteScreen` returns. Writing into memory probably always returns `Written`, so that test alone would prove little. Every cell of the tall page holds a letter, and each letter needs at least one byte in the ANSI output, so a whole save cannot be shorter than 9,999 times 80, or 799,920 bytes. Anything below that now ends the benchmark with an error. I set only this lower bound, because the exact size depends on how the writer encodes colours, which may rightly change.

For the scroll the corresponding bad result is an empty `out`. Two neighbouring rows never start with the same letter, so moving the view by one row always changes cells, and a renderer that sends nothing has failed to update the screen. Today `scrolled` would become 0, which is probably reported as an excellent byte count. The new check stops there instead. I do not assert a particular non-zero size, since that is the very thing being measured.

All of these exits return straight after `SkipWithError`. That is allowed from inside the loop, and it also skips the reporting that follows, so no separate flag is needed to remember that something went wrong. The messages passed are plain string literals, which suits the library whether its parameter is a `const char*` or a string.

To check this, I would run each of the three benchmarks alone through the filter and expect a figure from each, then run all of them and expect the same three figures. Running with `TMPDIR` set to a directory that does not exist should give "the tall file could not be written" for all three, with no tall page line in the budget summary. The comment above `TallRows` currently says that the load benchmark must run first, and it has to change because that is no longer true.

@@ -17,14 +17,17 @@
 namespace {
 
 // The generated file, the check after loading and the scroll range all depend on this one count.
-// The save and scroll benchmarks load nothing themselves and stop with an error unless the shared
-// page has exactly this many rows, so the load benchmark must run before them in the same process.
+// The save and scroll benchmarks use the page the load benchmark left, and load it themselves,
+// before their loops start, when that one has not run in the same process.
 constexpr int TallRows = 9999;
 
 // 9,999 rows of 80 columns in changing colours, as an ANSI file.
 const std::string& TallFilePath() {
-    // Built and written on the first call only; later calls return the same path.
+    // Built and written on the first call only; later calls return the same path. It is empty when
+    // the file could not be written whole.
     static const std::string path = [] {
+        // Without a scratch directory the name would land in the root of the file system.
+        if (BenchDir().Path.empty()) return std::string();
         std::string text;
         for (int row = 0; row < TallRows; ++row) {
             for (int column = 0; column < 80; column += 10) {
@@ -36,7 +39,9 @@
             // The row ends at column 80, where the cursor has already wrapped.
         }
         text += "\x1b[0m";
-        return BenchDir().Write("TALL.ANS", text);
+        // Write does not tell of a full disk, so the file is read back once.
+        std::string full = BenchDir().Write("TALL.ANS", text);
+        return ReadFile(full) == text ? full : std::string();
     }();
     return path;
 }
@@ -54,42 +59,78 @@
     return page;
 }
 
-void BM_LoadTallPage(benchmark::State& state) {
+// The machine and the interpreter as a file is played on them.
+void StartQuietMachine() {
     static QuietHost host;
     ResetMachine(host);
     ConsoleStartup();
     InterpreterLayerStartup();
+}
+
+// Plays the tall file into the shared page, on a machine already started. Returns nullptr when the
+// page is whole, else what went wrong; play_ms is set once the file has been played.
+const char* LoadTallPage(double& play_ms) {
+    if (TallFilePath().empty()) return "the tall file could not be written";
+    TextFile file;
+    AssignFile(file, TallFilePath());
+    ResetFile(file);
+    if (LastIoResult() != DosError::None) return "the tall file could not be opened";
+    std::optional<SauceRecord> sauce;
+    // The clock starts once the file is open and stops before it is closed, so the time covers the
+    // playing alone.
+    auto start = std::chrono::steady_clock::now();
+    bool whole = PlayFileIntoPage(file, TallPage(), sauce);
+    play_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    CloseFile(file);
+    if (!whole || TallPage().Rows != TallRows || TallPage().Columns != 80) {
+        // What a failed load left must not pass for the tall page in a later benchmark.
+        TallPage() = Page{};
+        return "the tall file did not load whole";
+    }
+    return nullptr;
+}
+
+// Whether the shared page is there, loaded now if no benchmark has done so yet. When it cannot be
+// loaded, state carries the reason and the caller only has to return.
+bool HaveTallPage(benchmark::State& state) {
+    if (TallPage().Rows == TallRows) return true;
+    StartQuietMachine();
+    double play_ms = 0;  // not measured here
+    const char* error = LoadTallPage(play_ms);
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
+}
+
+void BM_LoadTallPage(benchmark::State& state) {
+    StartQuietMachine();
     std::vector<double> times_ms;
     for (auto _ : state) {
-        TextFile file;
-        AssignFile(file, TallFilePath());
-        ResetFile(file);
-        std::optional<SauceRecord> sauce;
-        // The clock starts once the file is open and stops before it is closed, so the median
-        // covers the playing alone.
-        auto start = std::chrono::steady_clock::now();
-        bool whole = PlayFileIntoPage(file, TallPage(), sauce);
-        times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        CloseFile(file);
-        if (!whole || TallPage().Rows != TallRows || TallPage().Columns != 80)
-            state.SkipWithError("the tall file did not load whole");
+        double play_ms = 0;
+        if (const char* error = LoadTallPage(play_ms)) {
+            // Returning leaves out the figure: a failed load is quick and would seem to meet the budget.
+            state.SkipWithError(error);
+            return;
+        }
+        times_ms.push_back(play_ms);
     }
     if (!times_ms.empty()) ReportFigure("load, 9,999-row file (median)", MedianOf(times_ms), 100, false, "ms");
 }
 BENCHMARK(BM_LoadTallPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTallPage(benchmark::State& state) {
-    if (TallPage().Rows != TallRows) {
-        state.SkipWithError("the tall page was not loaded");
-        return;
-    }
+    if (!HaveTallPage(state)) return;
     std::vector<double> times_ms;
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         auto start = std::chrono::steady_clock::now();
-        WriteScreen(TallPage(), nullptr, SaveFormat::Ansi, ScreenOutput{&bytes, nullptr});
+        WriteResult result = WriteScreen(TallPage(), nullptr, SaveFormat::Ansi, ScreenOutput{&bytes, nullptr});
         times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Every cell of the page holds a letter, so a whole save has at least a byte for each.
+        if (result != WriteResult::Written || bytes.size() < static_cast<size_t>(TallRows) * 80) {
+            state.SkipWithError("the tall page was not saved whole");
+            return;
+        }
     }
     // The string is cleared before each save and so holds just the last one; the total is its size
     // times the iterations.
@@ -108,10 +149,7 @@
 }
 
 void BM_ViewScrollBytes(benchmark::State& state) {
-    if (TallPage().Rows != TallRows) {
-        state.SkipWithError("the tall page was not loaded");
-        return;
-    }
+    if (!HaveTallPage(state)) return;
     TerminalCaps caps;
     static Cell cells[ScreenHeight][ScreenWidth];
     TerminalFrame frame;
@@ -130,6 +168,11 @@
         ShowView(TallPage(), top, cells);
         out.clear();
         RenderFrame(frame, caps, cells, cursor, out);
+        // Neighbouring rows differ in their letters, so a scrolled view always has bytes to send.
+        if (out.empty()) {
+            state.SkipWithError("the scrolled view sent nothing");
+            return;
+        }
         scrolled = out.size();
     }
     // The last view again on a new frame gives the cost of a full draw, to set beside the scroll.
